When a file is opened through a symbolic link, or through a folder that is one, filePreview looks for a thumbnail only under the path as given. A thumbnail that the desktop has stored under the file's real location is missed, and the user gets no preview although a current one is in the cache. A file reached through links should also get the valid thumbnail stored for its link-free path. A thumbnail stored for the given path must still win, and the URI and modification time checks must stay as strict as they are.

At present filePreview derives a single URI from the path it is given, hashes that URI into one cache file name, and tries this name in each folder that thumbnailFolderOrder returns. A candidate is returned only if it can be read, its text chunks parse, and describesFile accepts them for the same URI and the file's modification time. If no folder holds such a candidate, the answer is std::nullopt.

The gap is in how links are treated. The comment above the stat call says it plainly: the time is that of a link's target, while the URI keeps the link's own path. fileURIForPath normalises the path as text and does not follow links. So the two halves of the check describe the file from different sides, and only one of the names under which a thumbnail could be stored is ever tried. The desktop program that made the thumbnail may have reached the file by its real path, and in that case it filed the picture under another MD5.

Take /home/u/docs as a link to /data/docs, holding plan.xy with a modification time of 1700000000. The cache has a picture in x-large whose Thumb::URI is file:///data/docs/plan.xy and whose Thumb::MTime is 1700000000. A call for /home/u/docs/plan.xy at 300 by 300 hashes file:///home/u/docs/plan.xy, finds no file of that name in any of the four folders, and returns nothing. With the new lines this first search fails in the same way, then the path resolves to /data/docs/plan.xy, its URI gives the other name, and the x-large picture is returned. The VL file importer asks for previews at exactly this size, so opening a document through a linked folder is a case it can meet.

The second search should be the same as the first apart from the URI. I therefore move the folder loop into a helper in the anonymous namespace, storedThumbnail, which takes the URI, the modification time and the pixel count. The file name, the cap on the bytes read, the parsing and the matching then exist once and cannot drift apart. The helper calls thumbnailCacheDirectory and thumbnailFolderOrder, which the header already declares, so it can stand above their definitions.

The alternative would be to resolve links up front and use only the real path. That is shorter, but it would lose thumbnails that are stored today under the link's own path, and these are valid and are being returned. Another option is to try both names within each folder before going on to the next. That might yield a better-sized picture for a linked file, but it would also change the answer where the link's own thumbnail sits in a later folder and the target's in an earlier one. Searching all folders for the given path first leaves every call that succeeds today with the same bytes.

For the resolving I use std::filesystem::canonical with a std::error_code. It resolves links in every component, not just the last, which the linked-folder example needs. It also returns a value that needs no freeing, unlike the buffer that realpath allocates. If resolving fails, linkFreeURI returns an empty string and filePreview ends with no picture, as it does now. This needs two more standard headers, filesystem and system_error.

An ordinary path must not pay for a pointless second round. For /data/docs/plan.xy itself, with no link on the way, the resolved URI equals the first one, and the function returns std::nullopt without reading the cache again. Resolving also happens only after the first search has failed, so a hit costs nothing extra.

The validity rules need no new case. The modification time from stat is already the target's, so it is the right value for both searches. The target's thumbnail must carry the target's URI, because storedThumbnail passes describesFile the same URI that it hashes. A picture filed under the target's name but naming the link's path is still refused. If a link is redirected between stat and the resolving, the old time is compared with the new target's thumbnail. That normally fails, and I accept the rare coincidence of equal seconds.

Two comments have to follow the behaviour. The overview at the top describes a single search, and the note above stat says that the URI keeps the link's path, which is no longer the whole story.

Tests should pin down a linked file and a file inside a linked folder, each with a thumbnail stored only for the real path. Another case should store thumbnails for both paths, the link's in normal and the target's in x-large, and expect the one from normal at 300 pixels. A last case should give the target's thumbnail an old Thumb::MTime and expect nothing.

@@ -3,8 +3,9 @@
  * file's URI and modification time. filePreview checks the size and the file first, derives one
  * cache file name from the URI, then tries that name folder by folder in the order of
  * thumbnailFolderOrder. A candidate that cannot be read, parsed or matched sends the search on to
- * the next folder. No state is kept between calls, so each one reads the environment and the disk
- * anew.
+ * the next folder. When no folder has a match and links lead to the file, the same search runs once
+ * more for the URI of the path without links. No state is kept between calls, so each one reads the
+ * environment and the disk anew.
  */
 #include "platform/FilePreview.h"
 
@@ -22,6 +23,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -78,6 +81,31 @@
     return uriSeen && mtimeSeen;
 }
 
+// The valid thumbnail stored for the URI, from the first folder of
+// thumbnailFolderOrder that holds one; none otherwise.
+std::optional<Bytes> storedThumbnail(const std::string& uri, long long mtime, int pixels) {
+    const std::string name = md5Hex(uri) + ".png";
+    const std::string cache = thumbnailCacheDirectory();
+    for (int index : thumbnailFolderOrder(pixels)) {
+        const std::string file =
+            cache + "/" + kThumbnailFolders[static_cast<std::size_t>(index)].name + "/" + name;
+        std::optional<Bytes> png = readCappedRegularFile(file, kMaxPngTextFileBytes);
+        if (!png) continue;
+        const std::optional<std::vector<PngText>> texts = pngTextChunks(*png);
+        if (texts && describesFile(*texts, uri, mtime)) return png;
+    }
+    return std::nullopt;
+}
+
+// The file URI of the path with the links in all its parts followed; empty
+// when the path cannot be resolved.
+std::string linkFreeURI(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return {};
+    return fileURIForPath(target.string());
+}
+
 } // namespace
 
 std::string thumbnailCacheDirectory() {
@@ -107,26 +135,23 @@
     const double longer = std::max(size.width, size.height);
     if (longer <= 0.0) return std::nullopt;
     struct stat st {};
-    // stat follows links, so the time compared below is that of a link's target, while the URI
-    // keeps the link's own path.
+    // stat follows links, so the time compared below is that of a link's target. It serves both
+    // searches: the one for the path as given and the one for the path without links.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(path.c_str(), R_OK) != 0)
         return std::nullopt;
     const std::string uri = fileURIForPath(path);
     if (uri.empty()) return std::nullopt;
-    const std::string name = md5Hex(uri) + ".png";
-    const std::string cache = thumbnailCacheDirectory();
+    const long long mtime = static_cast<long long>(st.st_mtim.tv_sec);
     // Capped before the cast, since converting a double outside int's range is undefined; the cap
     // lies above every folder's size, so it does not alter the order.
     const int pixels = static_cast<int>(std::min(std::ceil(longer), 1.0e6));
-    for (int index : thumbnailFolderOrder(pixels)) {
-        const std::string file =
-            cache + "/" + kThumbnailFolders[static_cast<std::size_t>(index)].name + "/" + name;
-        std::optional<Bytes> png = readCappedRegularFile(file, kMaxPngTextFileBytes);
-        if (!png) continue;
-        const std::optional<std::vector<PngText>> texts = pngTextChunks(*png);
-        if (texts && describesFile(*texts, uri, static_cast<long long>(st.st_mtim.tv_sec))) return png;
-    }
-    return std::nullopt;
+    // A thumbnail of the path as given wins from any folder over one of the path without links.
+    std::optional<Bytes> asGiven = storedThumbnail(uri, mtime, pixels);
+    if (asGiven) return asGiven;
+    const std::string targetURI = linkFreeURI(path);
+    // Equal URIs mean that no link was followed, so a second search would find nothing new.
+    if (targetURI.empty() || targetURI == uri) return std::nullopt;
+    return storedThumbnail(targetURI, mtime, pixels);
 }
 
 } // namespace platform
